The unit read-out test covers less than its comment claims. After the switch back to metres, it checks only the third coordinate, so a stale first or second field would go unnoticed. It also runs only in the plan view, although the comment promises the refresh whatever the view shows.

Please have the tests check all three read-outs after the change to feet and after the change back to metres, in the plan, side and front views. In the side and front views, the cursor should also move between the two unit changes. A failure should say which coordinate, unit and view are wrong.

The test sets `gInput.cursorPoint` to {1, 2, 3}, sends `kCmdUnitFeet` and compares fields 201, 202 and 203 of `gViewPanel` with "3.28", "6.56" and "9.84". Then it sends `kCmdUnitMetres` and looks only at field 203, expecting "3.000". The comment above it speaks of all three coordinates and of any view, but the `ASSERT_EQ` on `gView.mode` fixes the run to `kViewXY`. The comment therefore promises two things that the checks do not back up.

The first gap is easy to show with values. Suppose the metres command refreshed field 203 but left the other two alone. Field 201 would still read "3.28" and field 202 "6.56", while 203 read "3.000". The present checks pass in that state, because nothing reads 201 or 202 after the second command. With all three compared, the expected texts are "1.000", "2.000" and "3.000", so the first two comparisons fail. These expectations need no new assumption about the format: the existing check already shows three decimals for a whole number of metres.

The second gap matters because the orthogonal views each show two axes and leave the third as depth: z in the plan, x in the side view, y in the front view. A refresh that followed the view's axes would probably leave out a different field in each of them. The plan can only expose a missing z. Running the same commands with `kViewYZ` and `kViewXZ` covers x and y as well. I keep the plan test separate, since its assertion about the starting mode is still worth having, and narrow its comment to what it proves: the height is refreshed although the plan does not show it.

Three comparisons for each unit in each view would mean a lot of repeated lines, so one helper in the fixture class takes the three expected texts and a description. A shared helper has a drawback: a failed `EXPECT_EQ` reports the helper's own line, which is the same for every caller. That is why each comparison appends the coordinate and the description, giving for example "y, metres, front view". The clipboard test already labels its pixel checks in this way, so this fits the style here. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, so one bad field does not hide the other two. It takes `std::string` parameters, so I include `<string>` directly.

In the side and front views I also move the cursor between the two commands. The feet command sees {1, 2, 3} and must give "3.28", "6.56", "9.84". The metres command then sees {2, 3, 1} and must give "2.000", "3.000", "1.000". If the program merely converted the numbers it had shown before, field 201 would read "1.000" and the check would fail. If two fields were swapped, that would show too, because the three values always differ. I stay with 1, 2 and 3 so that the feet texts are the ones the test already relies on.

The view is chosen by assigning `gView.mode` directly, just as the test already assigns the cursor point. This leaves the other view fields as the plan set them, so anything redrawn meanwhile may not look like a proper side or front view. That does not matter for texts that depend on the cursor point and the unit. The fixture resets every global record before and after each test, so the altered mode does not leak into another test. I leave the rotated and perspective views out, because what the panel is meant to show there still has to be checked.

No program code has to change. Going by the test's own comment, the commands already refresh every field in any view, so the new checks should hold as things stand. They pin down three things: every field follows the unit in both directions, the orthogonal view makes no difference, and the texts come from the current cursor point. The opening comment of the test file should mention the units and views it now covers.

@@ -1,6 +1,9 @@
 // kdn's Edit and Options commands on the example hall: the drawing window
-// copied to the clipboard inside its frame, and the unit's read-outs.
+// copied to the clipboard inside its frame, and the coordinate read-outs in
+// feet and metres in the plan, side and front views.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "design/shell/core/command_table.h"
 #include "framework/base/drawing_layer.h"
@@ -21,6 +24,15 @@
   void SetUp() override {
     KdnTest::SetUp();
     StartWithHall();
+  }
+
+  // The view panel's three coordinate read-outs; `when` names the unit and
+  // the view in a failure.
+  static void ExpectReadouts(const std::string& x, const std::string& y, const std::string& z,
+                             const std::string& when) {
+    EXPECT_EQ(platform::GetDialogItemText(gViewPanel, 201), x) << "x, " << when;
+    EXPECT_EQ(platform::GetDialogItemText(gViewPanel, 202), y) << "y, " << when;
+    EXPECT_EQ(platform::GetDialogItemText(gViewPanel, 203), z) << "z, " << when;
   }
 };
 
@@ -47,16 +59,32 @@
 }
 
 // A change of unit reads out all three coordinates again in the new unit,
-// whatever the view shows.
+// the height included, which the plan does not show.
 TEST_F(DesignCommandsTest, TheUnitCommandsRefreshEveryReadout) {
   ASSERT_EQ(gView.mode, kViewXY);
   gInput.cursorPoint = {1, 2, 3};
   Command(kCmdUnitFeet);
-  EXPECT_EQ(platform::GetDialogItemText(gViewPanel, 201), "3.28");
-  EXPECT_EQ(platform::GetDialogItemText(gViewPanel, 202), "6.56");
-  EXPECT_EQ(platform::GetDialogItemText(gViewPanel, 203), "9.84");
+  ExpectReadouts("3.28", "6.56", "9.84", "feet, plan view");
   Command(kCmdUnitMetres);
-  EXPECT_EQ(platform::GetDialogItemText(gViewPanel, 203), "3.000");
+  ExpectReadouts("1.000", "2.000", "3.000", "metres, plan view");
+}
+
+// The same in the side and the front view, which leave out x and y instead;
+// the read-outs are those of the point the cursor has moved to in between.
+TEST_F(DesignCommandsTest, TheUnitCommandsRefreshEveryReadoutInSideAndFrontViews) {
+  const struct {
+    ViewMode mode;
+    std::string name;
+  } views[] = {{kViewYZ, "side view"}, {kViewXZ, "front view"}};
+  for (const auto& view : views) {
+    gView.mode = view.mode;
+    gInput.cursorPoint = {1, 2, 3};
+    Command(kCmdUnitFeet);
+    ExpectReadouts("3.28", "6.56", "9.84", "feet, " + view.name);
+    gInput.cursorPoint = {2, 3, 1};
+    Command(kCmdUnitMetres);
+    ExpectReadouts("2.000", "3.000", "1.000", "metres, " + view.name);
+  }
 }
 
 }  // namespace
